The cut's time fields understand ASCII digits alone. Someone typing with a Chinese input method in full-width mode gets digits such as "１２", which count as 0, so the cut silently uses a wrong time. Full-width digits should read as the same numbers, also when mixed with ASCII digits.

cut_edit_value skips leading white space, takes an optional sign and then accumulates characters for as long as std::isdigit accepts the byte. The cut dialog passes it QString::toStdString(), which is UTF-8, so a full-width digit arrives as three bytes: EF BC followed by 90 to 99. std::isdigit rejects the EF byte, and the loop ends there. The result is 0, which is a perfectly valid hour, minute or second. valid_time therefore cannot catch the misreading, and the user may get a cut from the wrong place instead of an error.

The program offers Simplified and Traditional Chinese, so full-width input is a realistic case. I could convert the text in the dialog before calling this function, but turning an edit's text into a number is already the job of cut_edit_value, and any other caller benefits too. I also prefer matching the ten UTF-8 sequences directly to going through wide characters, because that would depend on the process locale. A small helper in the anonymous namespace, next_digit, returns the digit's value and moves the index past one or three bytes, or returns -1 and leaves the index alone.

For "１２" the present loop stops at once and gives 0; the new loop reads 1, then 2, and gives 12. For "1２" the present code gives 1, and the new code gives 12. "12ab" still gives 12 and "ab" still gives 0, because next_digit returns -1 at the first letter. The loop keeps the limit of 1000000 on the value, so long input still cannot overflow.

The helper must not read past the end when the text stops in the middle of a sequence, so its byte lookup yields 0 beyond text.size(), which matches no digit. Other characters that start with EF BC, such as the full-width colon, have a third byte outside 90 to 99 and end the number as a letter does. Tests should pin down "１２" as 12, a mixed "1２" as 12, "５x" as 5, and a lone EF BC pair as 0.

@@ -22,6 +22,18 @@
 // Hours must be 0..23 and minutes and seconds 0..59; a value outside these sets not_a_time rather
 // than wrapping.
 bool valid_time(int h, int m, int s) { return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59; }
+
+// Reads the digit at text[i] and moves i past it; -1, with i unchanged, when there is none. Besides
+// ASCII digits it takes the full-width ones that Chinese input methods type: U+FF10 to U+FF19, in
+// UTF-8 the bytes EF BC 90 to EF BC 99.
+int next_digit(const std::string& text, size_t& i) {
+  auto byte = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+  if (byte(i) >= '0' && byte(i) <= '9') return byte(i++) - '0';
+  const int last = byte(i + 2);
+  if (byte(i) != 0xEF || byte(i + 1) != 0xBC || last < 0x90 || last > 0x99) return -1;
+  i += 3;
+  return last - 0x90;
+}
 
 }  // namespace
 
@@ -95,8 +107,11 @@
   long value = 0;
   // Reading stops once the value reaches a million, so long input cannot overflow; "12ab" gives
   // 12, "ab" gives 0.
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && value < 1000000; ++i)
-    value = value * 10 + (text[i] - '0');
+  while (value < 1000000) {
+    const int digit = next_digit(text, i);
+    if (digit < 0) break;
+    value = value * 10 + digit;
+  }
   return int(negative ? -value : value);
 }
 
